When a wait begins again after a line event, the received frame may still hold a response that has already ended: "R0000" or a finished answer. If the next answer has lost its STX, its ETX is glued onto that old response, and the caller reads two responses as one. Such an answer should stand alone, while text that was cut off before its ETX must still be kept.

`StartOfResponse` handles an ETX that arrives while no response is under way as the end of an answer whose STX was lost. The `FrameChange::Appended` case simply appends the byte to whatever `RxFrame_` holds, and the comment above `kStartRules` justifies this with "the text so far stays". That is right for an answer cut off in the middle of its text, but the code never checks that the frame really holds unfinished text.

It may hold something else, because `StartWait` deliberately leaves the frame as it is when a wait begins again after a line event, and only `AwaitResponse` clears it for a new exchange. Suppose an ACK has set the frame to "R0000", a line error follows and the wait is restarted. An ETX now gives "R0000" followed by 0x03, which still begins like an acknowledgement. If the frame holds a finished answer "A12", 0x03 and a check byte "p", the ETX becomes a sixth byte behind that old answer. Whatever verifies the check byte then probably works on a mixture of two responses, and the frame grows with every repetition.

The frame itself shows whether its response has ended. It has ended if the frame equals `kAcknowledgedResponse` or already contains an ETX, since an ETX always ends the text and so never lies inside unfinished text. I put that test into a small helper, `HoldsEndedResponse`, and the `Appended` case clears the frame first when it returns true. With "R0000" or the finished "A12" answer, the frame is then just 0x03. With the unfinished text "A12" it is still "A12" and 0x03, and an empty frame still becomes 0x03.

Clearing the frame in `StartWait` would be simpler, but it would discard exactly the cut-off text that this rule wants to keep, and the declared contract of `StartWait` says that the frame's content stays. Clearing on every stray ETX has the same drawback. The receiver state does not help either, because the restarted wait has already set it back to `Idle`. Looking at the frame needs no new member and leaves the interface alone.

Two cases are ambiguous. A frame that has its ETX but not yet its check byte also counts as ended, so another ETX starts afresh; if that byte was in fact the late check byte, the old answer is dropped, whereas today it stays with a second ETX behind it. Unfinished device text that happens to read exactly "R0000" cannot be told from the pseudo-answer and is dropped too. I accept both, since the answer was already damaged by the line event. A test should take an ACK, restart the wait, send an ETX and a check byte, and expect only those two bytes in the frame. It should do the same after a finished answer, and also confirm that cut-off text is kept in front of the ETX.

@@ -12,8 +12,17 @@
     RxState next;
 };
 
+// Whether the frame holds a response that has already ended: the pseudo-answer of an ACK,
+// or an answer whose ETX was taken, with or without its check byte. An ETX always ends the
+// text, so unfinished text never contains one. Unfinished text that reads exactly like the
+// pseudo-answer cannot be told from it and counts as ended.
+bool HoldsEndedResponse(const QByteArray& frame) {
+    return frame == kAcknowledgedResponse || frame.contains(ctl::ETX);
+}
+
 // What a byte starts while no response is under way; any other byte is noise and dropped.
-// An ETX here means the STX was lost: the text so far stays and the check byte follows.
+// An ETX here means the STX was lost: unfinished text stays, a response that had already
+// ended does not, and the check byte follows.
 const StartRule kStartRules[] = {
     {ctl::ACK, FrameChange::Acknowledged, RxState::Complete},
     {ctl::NAK, FrameChange::Emptied, RxState::Complete},
@@ -36,6 +45,10 @@
             RxFrame_.clear();
             break;
         case FrameChange::Appended:
+            // A wait begun again after a line event keeps the frame. Text cut off by the
+            // event is continued; an ended response is not part of this answer.
+            if (HoldsEndedResponse(RxFrame_))
+                RxFrame_.clear();
             RxFrame_.append(byte);
             break;
         }
